An incremental save loses information from the source's trailer. The new cross-reference section is written with a fixed set of entries, so anything else in the source's newest trailer, such as an application's private key or a reference to an attached data stream, is no longer there for readers that use the newest section. The format expects an update to repeat such entries. After an incremental save that appends a revision, the new section should hold them with their values unchanged. Entries that only describe the old section or its stream encoding must not be copied.

WriteXRef builds the entries of the new section in the string common, and what goes in is fixed: /Size, /Root, /Info, /Encrypt and /Prev. Apart from /Size and /Prev, and an /Info that the update writes as a new object, the values come from tail.Trailer, with fallbacks to what the document holds. Apart from /ID, which IdText reads, no line there looks at any other key of tail.Trailer, so a key this writer does not know is simply left behind in the old section.

That matters because a reader normally takes the document-level entries from the newest section and follows /Prev only to find objects. The format asks an update to repeat the previous trailer's entries for this reason. The old bytes still contain the private key, but to such a reader the key has vanished. This is an awkward result for a save whose purpose is to disturb as little as possible.

Copying everything would be wrong as well. Some keys are ones the update writes with new values, and a second /Size or /Prev would make the dictionary ambiguous. /XRefStm points from a hybrid file's table to its stream and belongs to that one section. In a cross-reference stream, /W, /Index, /Length, /Filter and /DecodeParms describe that stream's data. The update probably lays out its own data differently, so an inherited /Filter could make the new section unreadable. I therefore want a list of section keys to leave out, and everything not on the list is carried.

I use one list for both kinds of section. The stream keys have no meaning in a table's trailer, so leaving them out there costs nothing sensible, and a single rule is easier to check. The alternative is a list of known extra keys to keep, but it would miss exactly the private keys that this is about.

References inside the carried values need care. ValueText answers an empty text for a reference that is not written, and during an update TvxKeptNumbersScope sets up to which number references keep their loaded numbers. That bound probably follows the highest loaded object. An object reached only from a private trailer key may never have been loaded, so its number can lie above the bound although the source file has it. With the bound as it stands, the carried reference would probably turn into null.

So I raise the bound while the carried values are serialised, to the larger of tail.Size - 1 and the present bound, limited to INT32_MAX. I do not use INT32_MAX outright. A damaged trailer can refer to a number at or above /Size, and the update may give that number to a new object. The old dangling reference would then suddenly point at something unrelated. Numbers for new objects probably start right above this limit, which keeps the two ranges apart.

Raising the bound means one TvxKeptNumbersScope inside another, and the present destructor sets the setting to 0. After the inner scope, the rest of the save would run as if references were to be renumbered. The scope should instead remember the value it found and put it back. For the outermost scope the result is the same as now, provided the setting is 0 outside any scope, which the class comment implies with its talk of going back to renumbering. The comment has to mention the nested case too.

Take a table trailer with /Size 8, /Root 1 0 R and /AdditionalStreams [ /Data 7 0 R ], where object 7 was not loaded and the highest loaded number is 6. The present lines give a common with /Size, /Root and /Prev, and /AdditionalStreams is missing. With the new lines the bound becomes 7, the larger of 8 - 1 and 6, so the array is serialised with 7 0 R intact and follows /Prev. A stream section with /Size 40, /W [ 1 3 1 ], /Filter /FlateDecode and /MyKey (abc) carries only /MyKey (abc) beyond the usual entries. The old /W and /Filter stay out.

Some smaller cases follow from the same code. Only the first of duplicate keys counts, checked with IndexOf. A value that serialises to null is dropped, since null means the same as a missing entry. Strings go through ValueText with -1, which leaves them unencrypted, and that is right for a trailer even in an encrypted file. If a private key holds a checksum of the file, it is carried as it stands, because this writer cannot know what it means. A trailer with no extra keys gives an empty carried text, so common stays as it is today.

A test should save an update over both kinds of source and read the newest section back. It should find the private key with its value, including a reference to an object that only the trailer reaches, and exactly one /Size and one /Prev. For a source with a compressed cross-reference stream, it should check that the old /Filter and /DecodeParms are not inherited. A hybrid source should lose its /XRefStm in the new trailer.

@@ -1,6 +1,7 @@
 // The incremental update: source bytes, then the changed objects, a
 // cross-reference section of the source's newest kind and a trailer that
-// points back at the source's newest section.
+// points back at the source's newest section and repeats the entries of that
+// section's trailer which this writer does not know.
 #include "pdf/document/vxIncrementalWriter.h"
 
 #include <algorithm>
@@ -27,14 +28,16 @@
 std::string StringValueBytes(const TvxPDFStringObject& s) { return s.IsHex ? HexToBytes(s.Contents()) : s.Contents(); }
 
 // While an update is serialised, references keep the loaded numbers; the
-// document goes back to renumbering afterwards, whatever happens.
+// document goes back to renumbering afterwards, whatever happens. A scope
+// inside another one gives back the outer one's setting.
 class TvxKeptNumbersScope {
  public:
-  TvxKeptNumbersScope(int32_t& setting, int32_t value) : setting_(setting) { setting_ = value; }
-  ~TvxKeptNumbersScope() { setting_ = 0; }
+  TvxKeptNumbersScope(int32_t& setting, int32_t value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~TvxKeptNumbersScope() { setting_ = before_; }
 
  private:
   int32_t& setting_;
+  const int32_t before_;
 };
 
 // The text a value is written as, with strings encrypted for `objectNumber`
@@ -43,6 +46,33 @@
   if (!value) return std::string();
   std::string text = document.SerializeObject(objectNumber, value);
   return text == "null" ? std::string() : text;
+}
+
+// Whether a trailer key belongs to the section it stands in: the entries an
+// update writes itself, a hybrid file's pointer to its stream, and what a
+// cross-reference stream says about its own data.
+bool IsSectionKey(std::string_view key) {
+  static const char* const kKeys[] = {"/Size",   "/Root",        "/Info", "/Encrypt", "/Prev",    "/ID",
+                                      "/XRefStm", "/Type",       "/W",    "/Index",   "/Length",  "/Filter",
+                                      "/DecodeParms", "/DL",     "/F",    "/FFilter", "/FDecodeParms"};
+  for (const char* own : kKeys)
+    if (key == own) return true;
+  return false;
+}
+
+// The other entries of the source's newest trailer, which an update repeats,
+// as (key, text) in the source's order. The strings of a trailer are never
+// encrypted, so they are written as they stand.
+std::vector<std::pair<std::string, std::string>> CarriedEntries(TvxCustomPDFDocument& document,
+                                                                const TvxPDFDictObject& trailer) {
+  std::vector<std::pair<std::string, std::string>> carried;
+  for (int i = 0; i < trailer.Count(); ++i) {
+    const std::string& key = trailer.KeyAt(i);
+    if (IsSectionKey(key) || trailer.IndexOf(key) != i) continue;  // only the first of duplicate keys counts
+    std::string text = ValueText(document, -1, trailer.ValueAt(i));
+    if (!text.empty()) carried.emplace_back(key, std::move(text));
+  }
+  return carried;
 }
 
 // Where the text of the header version ends up as a TvxPDFVersion ordinal, or -1.
@@ -364,6 +394,16 @@
   if (info.empty() && doc.trailer_->InfoRef) info = plain(doc.trailer_->InfoRef.get());
   std::string encrypt = plain(tail.Trailer->Find("/Encrypt"));
   if (encrypt.empty() && doc.isEncrypted_) encrypt = plain(doc.trailer_->EncryptValue.get());
+  // References in the entries carried over keep every number the source may
+  // use, that of an object the load never reached included; the numbers
+  // above belong to the update's new objects.
+  std::string carried;
+  {
+    const int64_t lastSource = std::max<int64_t>(tail.Size - 1, doc.keptNumbersUpTo_);
+    TvxKeptNumbersScope kept(doc.keptNumbersUpTo_, int32_t(std::min<int64_t>(lastSource, INT32_MAX)));
+    for (const auto& [key, text] : CarriedEntries(doc, *tail.Trailer))
+      carried += TvxCustomPDFDocument::EntryText(key, text);
+  }
 
   int32_t xrefNumber = 0;
   if (tail.IsStream) {
@@ -384,7 +424,7 @@
   std::string common = TvxCustomPDFDocument::EntryText("/Size", std::to_string(size)) +
                        TvxCustomPDFDocument::EntryText("/Root", root) + TvxCustomPDFDocument::EntryText("/Info", info) +
                        TvxCustomPDFDocument::EntryText("/Encrypt", encrypt) +
-                       TvxCustomPDFDocument::EntryText("/Prev", std::to_string(tail.StartXRef));
+                       TvxCustomPDFDocument::EntryText("/Prev", std::to_string(tail.StartXRef)) + carried;
   const int64_t start = base_ + int64_t(update_.size());
 
   if (!tail.IsStream) {
